The sine grid benchmark times only whole frames, so its figure mixes the work of moving the corners with the work of painting the cells. When it gets slower or faster, nobody can tell which half changed. I want the corner step measured alone, next to the whole frame and on the same grid. It should run at 40 and 80 cells across and at the largest size the effect accepts, report its time against the frame copy, and give a corner rate that compares across sizes. The existing sine grid benchmarks must keep their names and what they measure.

BM_SineGridFrame has one timed call, grid.do_frame(p), and the result is a single number for the whole effect. According to the effect's interface, a frame consists of two quite different kinds of work. Every corner is displaced by sums of sines, and then the cells are drawn with the textured triangle routine. The first is floating-point work per corner, while the second depends mostly on how many pixels are covered. One figure for both cannot say where a change in speed comes from.

The two sizes registered today, 40 and 80, do not separate the parts either. At 40 the grid is 40 by 30 cells, so it has 41 * 31 = 1271 corners. At 80 it is 80 by 60 cells with 81 * 61 = 4941 corners. Going from one to the other almost quadruples the corners, but it also quadruples the triangles from 2400 to 9600, and their set-up cost rises along with the corner cost. Any difference between the two results is therefore still a mixture.

The effect already offers the cut I need. SineGridEffect has a public place_corners(p), documented as producing the corners that do_frame draws, so I can time it directly without touching the effect. Subtracting an estimate of the painting from the frame time would be the alternative, but it would be indirect and noisy. Timing the step itself is simpler, and reading it beside the whole frame at the same size shows roughly what share the corners take.

Both benchmarks have to run on the same grid, otherwise that comparison means little. Today the static grid, its frame and its one-time preparation live inside BM_SineGridFrame. I don't want to copy that block, because two copies of the settings could drift apart. Instead I turn it into a function, ready_sine_grid, which takes the number of cells across, prepares the grid on the first call, sets cells_x and cells_y, runs init and returns a reference. BM_SineGridFrame then asks for its grid with int(state.range(0)) and times the same do_frame call with p starting from the same value.

Sharing one static object is safe here. The present benchmark already changes the cell counts and calls init again on the same static grid each time it is entered, so repeated init at different sizes is nothing new. Each benchmark sets its own size before it starts timing, so the order in which they run, or a filter that picks only one of them, makes no difference. The preparation and init stay outside the timed part for both.

For the corner benchmark I use the same time_against_copy call, so x_copy appears there as it does for the frame, and p advances by the same 0.001 steps and wraps to 0. I also call SetItemsProcessed with the iteration count times the number of corners, which makes the library report items per second. That number matters because x_copy grows with the grid, whereas the rate per corner can be compared between sizes. If it drops sharply on a large grid, the cause probably lies in memory access more than in the sines.

Besides 40 and 80 I register kSineGridMaxCells, which the effect's header sets to 256 per axis. With the three-quarter rule this gives 192 rows and 257 * 193 = 49601 corners, within the limit on both axes. I leave that size out of the whole-frame benchmark, since the wish is to keep its existing set of results. The names BM_SineGridFrame/40 and BM_SineGridFrame/80 stay, so results saved under them still line up.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. The two existing names still appear, the new one appears with arguments 40, 80 and 256, and each of the new results carries both x_copy and an item rate. For equal sizes I expect the corner time to be below the frame time, because do_frame presumably places the corners before it draws them. The comment at the top also needs a word, so that a reader knows parts of effects are measured there as well as whole frames.

@@ -1,4 +1,5 @@
-// The bump mapping, the sine-warped grid, the point clouds and the kind
+// The bump mapping (whole frames and its rows alone), the sine-warped grid
+// (whole frames and its corners alone), the point clouds and the kind
 // "points" at 320x240, each beside a plain copy of the frame buffer
 // measured in the same run: x_copy is the frame's time over the copy's.
 #include <benchmark/benchmark.h>
@@ -123,8 +124,10 @@
 BENCHMARK(BM_BumpRows<false>)->Name("BM_BumpRows/plain");
 BENCHMARK(BM_BumpRows<true>)->Name("BM_BumpRows/sse2");
 
-// Arg: cells across (rows = 3/4 of it); 40 is the 40 x 30 grid.
-void BM_SineGridFrame(benchmark::State& state) {
+// The grid that both sine grid benchmarks run on, cells across and 3/4 of
+// that down: prepared on the first call, its corner and index arrays made
+// for the size by init on every call.
+SineGridEffect& ready_sine_grid(int cells) {
     static SineGridEffect grid;
     static Canvas frame = make_frame();
     static bool ready = [] {
@@ -136,9 +139,15 @@
         return true;
     }();
     (void)ready;
-    grid.cells_x = int(state.range(0));
-    grid.cells_y = int(state.range(0)) * 3 / 4;
+    grid.cells_x = cells;
+    grid.cells_y = cells * 3 / 4;
     grid.init();
+    return grid;
+}
+
+// Arg: cells across (rows = 3/4 of it); 40 is the 40 x 30 grid.
+void BM_SineGridFrame(benchmark::State& state) {
+    SineGridEffect& grid = ready_sine_grid(int(state.range(0)));
     double p = 0;
     time_against_copy(state, [&] {
         grid.do_frame(p);
@@ -146,6 +155,22 @@
     });
 }
 BENCHMARK(BM_SineGridFrame)->Arg(40)->Arg(80);
+
+// The grid's corners alone, nothing painted: beside BM_SineGridFrame at the
+// same Arg it tells the sines from the triangles. The items are corners, so
+// that their rate compares across sizes; the last Arg is the largest grid
+// the effect takes.
+void BM_SineGridCorners(benchmark::State& state) {
+    SineGridEffect& grid = ready_sine_grid(int(state.range(0)));
+    const int64_t corners = int64_t(grid.cells_x + 1) * (grid.cells_y + 1);
+    double p = 0;
+    time_against_copy(state, [&] {
+        grid.place_corners(p);
+        p = p < 1 ? p + 0.001 : 0;
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * corners);
+}
+BENCHMARK(BM_SineGridCorners)->Arg(40)->Arg(80)->Arg(kSineGridMaxCells);
 
 // 10,000 points in a sphere in front of the camera, as pixels against the
 // depth buffer; Arg 1 as sprites of a flat material. Each frame clears the
